The bass-horn tests check the window's texts with both decimal separators, but the expected texts are put together differently from one check to the next. Some go through a local conversion, some swap the point afterwards, and the compression volume and horn constant captions are typed out with all their padding. Make the expected captions and table lines in these two-separator checks follow the separator in use and be worded in one place. Calculate should also be checked for the mouth diameter, the horn constant and the table's second line, and the saved file for its complete last line.

The expected texts come from three small functions, lengthLine, mouthLine and gainLine, which pad a number to width 10 and always keep its point. The tests that run with both the point and the comma therefore have to repair the result. In the creation test, the length, mouth and gain captions each carry their own replace of the point by separator, while Edit1, Label6 and Label5 go through a lambda called local that does the same thing. Two mechanisms for one rule sit side by side in a run of nine checks.

The second weakness is the wording. The compression volume and horn constant captions have no function of their own, so their long runs of blanks are typed into the checks. The horn constant caption is typed twice, once with 2.0 in the creation test and once with 0.0 in the test where the mouth is not wider than the neck. If the caption's wording or padding changes, both literals have to be found and counted again.

The cause is that the functions do not know the separator. The platform offers DecimalSeparator(), which returns the separator that SetDecimalSeparator last set, and the window's number texts are documented to use it. I let one function, localNumber, turn "219.8" into the text for the current separator, and each line function passes its number through it. A caller then writes lengthLine("219.8") and gets the right text under either separator.

An alternative is to hand separator to each function as a second argument. That keeps the dependency explicit, but it makes every check repeat a value that the program already holds, and the callers that use a single separator would have to pass it as well. Reading DecimalSeparator() at the moment of the call is shorter. It does not weaken the checks, because the expected wording, digits and padding are still written out in the test and nothing is taken from the window's own formatting.

The separator is replaced before the padding instead of after it. One character takes the place of one character, so the width is unaffected. For 219.8 under the comma, the present check builds the padded line with a point and then replaces it, which gives five blanks followed by 219,8 in the ten-wide field. The new lengthLine pads 219,8 directly and gives the same five blanks and the same digits. Under the point both forms give 219.8 in that field. The fixed wording of these captions contains no point, so restricting the replacement to the number loses nothing.

The two typed captions fit the same scheme. In the volume caption, 4280.9 has six characters and stands after five blanks, which is one fixed blank plus a field of width 10. In the constant caption, 2.0 has three characters after eight blanks, which is again one blank plus width 10. So volumeLine and constantLine can use the pattern of the existing functions, and constantLine("0.0") reproduces the second literal exactly.

Table lines use a narrower field. In the first line 23.6 follows two blanks and in the last line 214.9 follows one, so the field is six wide, followed by five blanks, x= and the step number. A function tableLine that takes the diameter and the step expresses that. For example, tableLine("23.6", 1) under the comma gives d=  23,6     x= 1, the same text that the present literal gives after its replacement.

With the texts this short, the Calculate test can check more of what the user sees. It now looks at the first and last table lines and at the length, but not at the mouth diameter or the horn constant. The creation test already expects 214.9 and 2.0 for the default horn under both separators, and the last table line here has the same 214.9, so both captions belong next to the length. The second line, 23.9 at step 2, is already known from the saved file. The present assertion on 220 lines comes first, so reading index 1 is safe.

The save test has a similar gap at the end of the file. It checks that the content ends in step 220 but says nothing about the diameter there, so a wrong last diameter or a point under the comma would pass. I expect the whole last line, 214.9 at step 220, followed by CR LF. For the start, I join the two table lines and an empty string with CR LF, which puts a line break after both lines, as the present literal does.

The other callers of the three existing functions now depend on the current separator as well. They expect points, so the separator has to be a point when they run. The fixture probably sets it before each test, and I still have to confirm that. No check goes away, and the numbers expected today stay as they are. What the tests should pin down is that the complete captions and table lines match under both separators, including the blanks.

@@ -22,18 +22,38 @@
 // The text Label18 shows when a horn is too long to draw.
 const QString Warning = QStringLiteral(" Neckdiameter too small ! ");
 
-// Each line pads its number to width 10 on the left.
+// The number, given with a point, as the window writes it under the separator set at the moment.
+QString localNumber(const char *number)
+{
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// The captions: each line pads its number to width 10 on the left.
 QString lengthLine(const char *number)
 {
-    return QStringLiteral("Hornlength                                        = %1 cm").arg(QLatin1String(number), 10);
+    return QStringLiteral("Hornlength                                        = %1 cm").arg(localNumber(number), 10);
 }
 QString mouthLine(const char *number)
 {
-    return QStringLiteral("Mouthdiameter     dM               = %1 cm").arg(QLatin1String(number), 10);
+    return QStringLiteral("Mouthdiameter     dM               = %1 cm").arg(localNumber(number), 10);
 }
 QString gainLine(const char *number)
 {
-    return QStringLiteral("SPL gain            ( relSPL )            =  %1 db").arg(QLatin1String(number), 10);
+    return QStringLiteral("SPL gain            ( relSPL )            =  %1 db").arg(localNumber(number), 10);
+}
+QString volumeLine(const char *number)
+{
+    return QStringLiteral("Kompressionvolume   Vd                  = %1 ccm").arg(localNumber(number), 10);
+}
+QString constantLine(const char *number)
+{
+    return QStringLiteral("HornConstant                                 = %1").arg(localNumber(number), 10);
+}
+
+// One line of the table: the diameter, padded to width 6, at a step.
+QString tableLine(const char *diameter, int step)
+{
+    return QStringLiteral("d=%1     x= %2").arg(localNumber(diameter), 6).arg(step);
 }
 
 class HornTest : public ::testing::Test {
@@ -93,23 +113,20 @@
     EXPECT_TRUE(StartupErrors().isEmpty()) << StartupErrors().join(QLatin1Char('|')).toStdString();
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         SetDecimalSeparator(separator);
-        const auto local = [separator](const char *text) {
-            return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
-        };
         TForm8 fresh;
         // The frequency bar's maximum is 30000 as built and 1000 after FormCreate.
         EXPECT_EQ(fresh.ScrollBar2->Max(), 30000);
         fresh.FormCreate();
-        EXPECT_EQ(fresh.Edit1->Text(), local("23.4"));
+        EXPECT_EQ(fresh.Edit1->Text(), localNumber("23.4"));
         EXPECT_EQ(fresh.Edit2->Text(), "55");
         // 430 is π / 4 × 23.4² ≈ 430.05, rounded.
         EXPECT_EQ(fresh.Label20->Caption(), "AH = 430 qcm ");
         EXPECT_EQ(fresh.Label19->Caption(), "AM  = 37517 qcm");
-        EXPECT_EQ(fresh.Label6->Caption(), local("Kompressionvolume   Vd                  =     4280.9 ccm"));
-        EXPECT_EQ(fresh.Label7->Caption(), gainLine("9.4").replace(QLatin1Char('.'), separator));
-        EXPECT_EQ(fresh.Label3->Caption(), lengthLine("219.8").replace(QLatin1Char('.'), separator));
-        EXPECT_EQ(fresh.Label5->Caption(), local("HornConstant                                 =        2.0"));
-        EXPECT_EQ(fresh.Label4->Caption(), mouthLine("214.9").replace(QLatin1Char('.'), separator));
+        EXPECT_EQ(fresh.Label6->Caption(), volumeLine("4280.9"));
+        EXPECT_EQ(fresh.Label7->Caption(), gainLine("9.4"));
+        EXPECT_EQ(fresh.Label3->Caption(), lengthLine("219.8"));
+        EXPECT_EQ(fresh.Label5->Caption(), constantLine("2.0"));
+        EXPECT_EQ(fresh.Label4->Caption(), mouthLine("214.9"));
         EXPECT_EQ(fresh.Label18->Caption(), "");
         EXPECT_EQ(fresh.ScrollBar2->Max(), 1000);
         EXPECT_TRUE(fresh.memo1->Lines().isEmpty());
@@ -134,14 +151,18 @@
         const QStringList lines = table();
         // One line for each step: x runs from 1 to 220, matching the 219.8 cm length.
         ASSERT_EQ(lines.size(), 220);
-        EXPECT_EQ(lines.first(), QStringLiteral("d=  23.6     x= 1").replace(QLatin1Char('.'), separator));
-        EXPECT_EQ(lines.last(), QStringLiteral("d= 214.9     x= 220").replace(QLatin1Char('.'), separator));
+        EXPECT_EQ(lines.first(), tableLine("23.6", 1));
+        EXPECT_EQ(lines.at(1), tableLine("23.9", 2));
+        EXPECT_EQ(lines.last(), tableLine("214.9", 220));
         EXPECT_TRUE(Form8->CheckBox3->Checked());
         EXPECT_TRUE(Form8->abellespeichern1->isEnabled());
         // The progress bar goes back to 0 when the trace ends; its maximum is the step count.
         EXPECT_EQ(Form8->ProgressBar1->Position(), 0);
         EXPECT_EQ(Form8->ProgressBar1->maximum(), 220);
-        EXPECT_EQ(Form8->Label3->Caption(), lengthLine("219.8").replace(QLatin1Char('.'), separator));
+        EXPECT_EQ(Form8->Label3->Caption(), lengthLine("219.8"));
+        // The mouth caption shows the diameter of the table's last line.
+        EXPECT_EQ(Form8->Label4->Caption(), mouthLine("214.9"));
+        EXPECT_EQ(Form8->Label5->Caption(), constantLine("2.0"));
     }
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
@@ -285,7 +306,7 @@
     EXPECT_TRUE(table().isEmpty());
     EXPECT_EQ(redPixels(), 0);
     EXPECT_EQ(Form8->Label4->Caption(), mouth); // no step wrote it
-    EXPECT_EQ(Form8->Label5->Caption(), "HornConstant                                 =        0.0");
+    EXPECT_EQ(Form8->Label5->Caption(), constantLine("0.0"));
     // Background, grid and axis only.
     const QImage &image = Form8->Image1->Bitmap();
     EXPECT_EQ(image.pixel(300, 280) | 0xff000000u, clWhite);
@@ -410,10 +431,10 @@
         EXPECT_EQ(content.count("\r\n"), 220);
         // Both counts are 220, so every line break is CR LF and none is a bare LF.
         EXPECT_EQ(content.count('\n'), 220);
-        EXPECT_TRUE(content.startsWith(QStringLiteral("d=  23.6     x= 1\r\nd=  23.9     x= 2\r\n")
-                                           .replace(QLatin1Char('.'), separator)
-                                           .toLatin1()));
-        EXPECT_TRUE(content.endsWith("     x= 220\r\n"));
+        // The empty last entry puts a line break after the second line as well.
+        const QStringList start{tableLine("23.6", 1), tableLine("23.9", 2), QString()};
+        EXPECT_TRUE(content.startsWith(start.join(QStringLiteral("\r\n")).toLatin1()));
+        EXPECT_TRUE(content.endsWith((tableLine("214.9", 220) + QStringLiteral("\r\n")).toLatin1()));
         EXPECT_TRUE(Form8->abellespeichern1->isEnabled());
         // NoChangeDir is off, so the working directory follows the dialog's folder.
         EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).canonicalPath()); // the dialog's choice
